The print dialog's page choice is only partly honoured. It does not offer printing just the current page, and with Qt 6 a list with gaps such as 1-2,5 prints every page from 1 to 5, which wastes paper and time. PrintDocument should let the user choose the current page, meaning FOrientationPage when it belongs to the document, and print that page alone. Where Qt can hold a page list, a job started from the dialog should leave out the pages in the list's gaps. All-pages jobs, single ranges, page order and copies must stay as they are.

The dialog's answer reaches the job through a TPrintRange, which holds a flag for all pages and one pair of page numbers. QtPrintDialogRunner::Execute fills it from the QPrinter: AllPages is set whenever printRange() is anything but QPrinter::PageRange, and the two numbers come from fromPage() and toPage(). That covers all pages and a single range, but the dialog can express more than that.

The first gap is the current page. Execute switches on only QAbstractPrintDialog::PrintPageRange, so the dialog is never asked to offer the current page. If the printer did report QPrinter::CurrentPage, the comparison with PageRange would turn that into all pages. A user who wants the page they are working on has to know its number and type it as a range.

The second gap is a list of pages. From Qt 6 on, a QPrinter holds a QPageRanges, and fromPage() and toPage() return only the first page and the last page of it. Take a document of five pages and the list 1-2,5. Execute reports FromPage 1 and ToPage 5, Contains accepts all five numbers, and PrintPages draws the indexes 0, 1, 2, 3 and 4. Pages 3 and 4 come out although the user left them out.

For the current page I need to know which page that is. PrintDocument already has FOrientationPage, the page whose shape decides how the paper is turned. It is probably the page the user has open, and the caller sets it before each print. Using it also means that the paper already fits the one page being printed, unless orientation handling is off. Whether every caller passes the active page there still has to be checked.

Execute receives no current page, and its signature is declared in the header, which I want to leave alone. It does take the TPrintRange by reference, though, and PrintDocument passes in a fresh one. I can put a proposal into it: AllPages stays true, and FromPage and ToPage both carry the number of the current page. Contains ignores the two numbers while AllPages is true, so a dialog runner that leaves the range untouched still prints the whole document.

PrintDocument finds the number by comparing FOrientationPage with each page pointer of the document. A null pointer, or a page that does not belong to this document, gives 0, which is also the default of both fields. The runner then proposes nothing and the dialog looks as it does today. I prefer this to assuming that the page is always part of the document, because TDiagramPrinter accepts any page pointer there.

The runner has to recognise a proposal strictly. It accepts one only when AllPages is true, both numbers are equal, and the number lies between MinPage and MaxPage. A caller that passes a default range has 0 in both fields, which is below the MinPage of 1 that PrintDocument uses. A caller that passes an earlier explicit range has AllPages false. In both cases the current-page option stays off, so direct users of the runner get what they get now.

When the user accepts the current page, Execute writes an ordinary range with AllPages false and both numbers set to that page. For a document of five pages with the third as FOrientationPage, the range goes in as true, 3, 3 and comes back as false, 3, 3, so only index 2 is drawn. Nothing after the dialog needs to know that the choice was made by name and not by number. On cancel the function still returns before it writes anything to Range.

The dialog is kept between prints, which creates one more case. A printer can still hold CurrentPage from the previous job when the next one has no page to propose. I reset the printer to all pages before the dialog is shown in that situation. If CurrentPage comes back regardless, the existing rule still treats it as all pages, so the job cannot end up with an invalid page number.

The list with gaps does not fit into TPrintRange at all. Adding a field would change a struct that the command line and the tests also use, so I leave the struct as it is. The list is still held by the QPrinter when PrintPages runs, and PrintPages receives that device. It can therefore drop the pages in the gaps right after PagesToDraw has produced the order and the copies. PagesToPrint and PagesToDraw keep their results for the same arguments.

Filtering the finished list keeps the order and the copies intact, because each entry is tested by itself. With the list 1-2,5 the indexes 0, 1, 2, 3, 4 become 0, 1, 4. Two uncollated copies, which would give each index twice in a row, become 0, 0, 1, 1, 4, 4. The filtering has to come before PaperForPage, so that the first page's paper is chosen from the pages that will really be printed.

PrintPages is also called directly, for example by the render command, so the filter must not act on a list that has nothing to do with the given Range. It does nothing when AllPages is set, when the device is not a QtPrinterDevice, or when the printer is not set to PageRange. It also compares the list's first and last page with FromPage and ToPage and leaves the pages alone when they differ. A caller that prints pages 2 to 3 on a printer whose dialog list was 1-2,5 therefore still gets both pages.

QPageRanges exists only from Qt 6 on. These lines do not settle which major version the program is built with, so I put the include and the filter's body behind a QT_VERSION check. Under Qt 5 a printer has just one pair of page numbers, so there are no gaps to drop. The current-page option does not depend on this, since both versions know PrintCurrentPage and QPrinter::CurrentPage.

A test should pin down three things. A scripted dialog runner can check that PrintDocument proposes the number of FOrientationPage, that it proposes 0 for a foreign or null page, and that an untouched range still prints everything. A QtPrinterDevice set to PageRange with the list 1-2,5 should produce three pages for the range 1 to 5, and both pages for the range 2 to 3. With AllPages set, the same device should print the whole document.

@@ -5,7 +5,9 @@
  * and EndDoc. DrawPages reads the device's caps for each page and draws either straight on the
  * device's canvas or through bitmap bands. When drawing throws, the job is aborted and the error
  * passes on. The switch that stops orientation changes is shared by the whole process, not kept
- * per printer.
+ * per printer. The page the paper is turned for is also the one the dialog offers as the current page.
+ * TPrintRange holds a single span, so a list of pages with gaps is read from the Qt printer itself when
+ * the pages are worked out.
  */
 #include "printing/diagram_printer.h"
 
@@ -24,6 +26,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+// Lists of page ranges came with Qt 6; before, a printer knew one pair of page numbers.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +75,54 @@
     }
     View.Mode = dmOutput;
     DrawPage(Page, C, View);
+}
+
+// The number of Page within Document, counted from 1; 0 when it is null or belongs elsewhere.
+int32_t PageNumberIn(TDiagramContainer& Document, const TDiagramPage* Page) {
+    if (Page == nullptr)
+        return 0;
+    const int32_t count = Document.Count();
+    for (int32_t n = 0; n < count; ++n) {
+        if (Document.Page(n) == Page)
+            return n + 1;
+    }
+    return 0;
+}
+
+// The current page proposed to the print dialog, or 0 for none. A proposal is a range of all pages
+// whose two numbers both name the current page: Contains ignores them, so a dialog that knows nothing
+// of proposals still prints everything.
+int32_t ProposedCurrentPage(const TPrintRange& Range, int32_t MinPage, int32_t MaxPage) {
+    // An explicit range left from an earlier job is no proposal, even when it is one page long.
+    if (!Range.AllPages || Range.FromPage != Range.ToPage)
+        return 0;
+    // A default range has 0 in both fields and ends here.
+    if (Range.FromPage < MinPage || Range.FromPage > MaxPage)
+        return 0;
+    return Range.FromPage;
+}
+
+// Takes out of Pages (indexes) those in the gaps of the list chosen in the print dialog: the list
+// 1-2,5 arrives as the range 1 to 5, and pages 3 and 4 go. Order and copies of the others stay.
+void DropPagesInGaps([[maybe_unused]] std::vector<int32_t>& Pages,
+                     [[maybe_unused]] TPrinterDevice& Printer,
+                     [[maybe_unused]] const TPrintRange& Range) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (Range.AllPages)
+        return;
+    auto* device = dynamic_cast<QtPrinterDevice*>(&Printer);
+    // Other devices have no list of their own; Range says everything.
+    if (device == nullptr)
+        return;
+    const QPrinter& printer = device->Printer();
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    const QPageRanges ranges = printer.pageRanges();
+    // A Range with other ends did not come from this list but from the caller, and is kept whole.
+    if (ranges.isEmpty() || ranges.firstPage() != Range.FromPage || ranges.lastPage() != Range.ToPage)
+        return;
+    std::erase_if(Pages, [&ranges](int32_t Index) { return !ranges.contains(Index + 1); });
+#endif
 }
 
 std::string PrinterName(const QPrinter& Printer) {
@@ -264,12 +318,26 @@
         FDialogPrinter = printer;
     }
     FDialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The current page is offered only when the caller proposed one in Range.
+    const int32_t current = ProposedCurrentPage(Range, MinPage, MaxPage);
+    FDialog->setOption(QAbstractPrintDialog::PrintCurrentPage, current != 0);
+    // The printer remembers the last choice, which may be a current page that is not offered now.
+    if (current == 0 && printer->printRange() == QPrinter::CurrentPage)
+        printer->setPrintRange(QPrinter::AllPages);
     FDialog->setMinMax(MinPage, MaxPage);
     // On cancel Range is left untouched.
     if (FDialog->exec() != QDialog::Accepted)
         return false;
-    // Any choice other than a page range counts as all pages; Contains then ignores the two
-    // numbers.
+    // The current page goes on as an ordinary range of one page.
+    if (current != 0 && printer->printRange() == QPrinter::CurrentPage) {
+        Range.AllPages = false;
+        Range.FromPage = current;
+        Range.ToPage = current;
+        return true;
+    }
+    // Any other choice than a page range counts as all pages; Contains then ignores the two
+    // numbers. For a list with gaps they are its first and last page, and PrintPages drops the
+    // pages in the gaps.
     Range.AllPages = printer->printRange() != QPrinter::PageRange;
     Range.FromPage = printer->fromPage();
     Range.ToPage = printer->toPage();
@@ -316,7 +384,11 @@
         }
     }
 
+    // All pages stay the preset. The two numbers only propose the current page to the dialog; they are
+    // 0, which proposes nothing, when FOrientationPage is not a page of this document.
     TPrintRange range;
+    range.FromPage = PageNumberIn(*FDocument, FOrientationPage);
+    range.ToPage = range.FromPage;
     if (!FPrintDialog->Execute(*FPrinter, 1, FDocument->Count(), range))
         return;
 
@@ -335,7 +407,9 @@
         throw EPrinter("There is no document to print");
     // The title, the copies and the first page's paper are settled before BeginDoc, because Qt
     // takes the job's name and first page layout when painting begins.
-    const std::vector<int32_t> pages = PagesToDraw(Range, Printer.CopiesToDraw());
+    std::vector<int32_t> pages = PagesToDraw(Range, Printer.CopiesToDraw());
+    // Before the paper is fitted, so that it fits the first page really printed.
+    DropPagesInGaps(pages, Printer, Range);
     Printer.SetTitle(PrintJobTitle(FJobName));
     if (!pages.empty())
         Printer.PaperForPage(*FDocument->Page(pages.front()));
